The tests for ARVOFileCopy check holes, growing and shrinking sources, full disks and a failing lseek only along whichever way the kernel happens to accept. The copy can also fall back from copy_file_range to sendfile, and from there to reading and writing, so a mistake confined to a fallback could pass unnoticed. Run those cases along all three ways. Also cover calls that carry fewer bytes than they were asked for. The check on a shrinking source looks only at the size of the copy; it should look at the content too. The behaviour of the copy itself stays as it is.

ARVOFileCopy promises one result however the bytes travel: any size, holes stay holes, appended text is left out, and a failed copy leaves nothing or an empty file. The tests already treat three ways as possible, because they make copy_file_range and sendfile fail in order to reach pread and write. What they do not do is hold each promise against each way.

The cause is that most cases set no rule about the kernel calls at all. The test with data at 1 GiB and 5 GiB simply calls Copy(), and so do the ones with the appending child and the truncating child, while the one with the small tmpfs simply calls ARVOFileCopy. On a system where copy_file_range works, they probably never reach the other two ways. A wrong offset in the sendfile branch or in the read-and-write branch would then go unseen for sparse files.

The kit already has what I need. On(...).InPlatform().Return(-1, EXDEV) shuts copy_file_range for the platform's calls, and the same with EINVAL shuts sendfile. Two tests spell out exactly this pair today. I put it into one helper, ForceWay, which takes the name of the call that should carry the bytes, and I keep the three names in kWays in the order of the fallback.

ForceWay has to do two more things. It calls ResetCalls first, because rules hold until then and the pread round must not inherit anything from the round before it. It also removes kTo, because a correct copy left by one way would otherwise hide a later way that writes nothing. The consequence is that a test's own rules must come after ForceWay, and the helper's comment says so.

I considered parameterising the whole suite over the ways. That would repeat the refusals of fifos, devices and null arguments, where no byte moves and the way makes no difference. Loops inside the affected tests are more precise, and they let a large or sparse source be built once where it does not change. SCOPED_TRACE(way) makes a failure name the way it belongs to.

The file that is one single hole stays out for the same reason as the refusals: it has no data for any call to carry. The sparse file with three pieces of data is the useful one. In each round it must have the size kFar + 1000000, the same data at the same offsets, and at most 65536 bytes more on disk than the source. The header makes no exception for a fallback when it says that holes stay holes, so the same bound applies to all three.

Calls that carry less than they are asked for are a separate gap. The kernel may do this at any time, and the kit offers Shorten for it. With 700000 bytes and a limit of 9999, seventy calls carry 699930 bytes and one more has to carry the last 70. The limit is no multiple of a block size, so offsets that are only right at block boundaries would show up. The result must equal the source byte for byte.

In the read-and-write way, both calls can fall short, and they fail differently. If write takes 777 bytes of a larger buffer, the rest of that buffer must be written before more is read. I therefore give write its own part at the end of the new test. The loop before it also asserts that CallsInPlatform(way) is above zero, which guards the helper: if the order of the fallback ever changes, the loops should not go on testing something else in silence. I do not assert an exact number of calls, because how much the copy asks for at a time is its own affair.

The test for a failing lseek uses a dense source of 700000 bytes today. That shows that the copy carries on, but not what happens to a hole it cannot recognise. I write "end" at offset 2000000, so the expected content is the 700000 random bytes, then 1300000 zeros, then those three letters, 2000003 bytes in all. Under the present lines that hole is never tried. I do not check disk usage there, because a copy that cannot look for holes may well write the zeros out.

The test with the truncating child has the weakest check. Its condition, copy.size() == 1000000 || copy.size() >= 5000, is the same as the second half alone, since one million is above 5000. A copy of 5000 zero bytes passes it, and so would one of two million bytes. With the new checks, the first fails because its opening 5000 bytes differ from the source, and the second fails the upper bound of bytes.size().

I compare only those first 5000 bytes. They are there whether the child cuts the file before, during or after the copy, so the check does not depend on timing. What lies beyond them is a race between truncate and the copy, and a stricter claim could fail without any fault in the copy. The twenty rounds run for each way, with ForceWay inside the round in place of RemoveFile(kTo), which it includes.

For the growing source, the present checks compare the first 40000000 bytes and bound the size. Anything the child appended before the copy took the size may also be in the copy, and its content is not looked at. Since the child only appends, the finished copy must be a prefix of the final source, and I add that comparison. Each way needs its own source and its own child, as the child is killed before the files are read. The slowest way probably overlaps most with the appending, which makes it the most telling round.

On the tmpfs of 8 KiB, 100000 bytes cannot fit in any way, so each round expects ENOSPC, the code 0x0600, no new file, and an old file of 0 bytes. Since that last copy leaves the old file empty and the new one gone, the next round starts with the space free again, and one mount serves all three.

The two tests that shut both kernel calls by hand can use ForceWay("pread") too, so the pair of rules stands in one place. In the one about the shrunken source, the lseek rule has to follow the helper, or ResetCalls would drop it. In the one about signals, the helper also clears the earlier EINTR rule and removes the copy made before, so its second comparison rests on the second copy alone.

@@ -62,6 +62,25 @@
   return StatusOf(path).st_blocks * 512;
 }
 
+// The calls that carry the bytes, in the order in which the copy turns to them. The first two copy
+// in the kernel; pread stands for the last way, reading and writing.
+constexpr const char* kWays[] = {"copy_file_range", "sendfile", "pread"};
+
+// Makes the ways before this one fail, so that the copy has to take it. Counts start again and
+// earlier rules are forgotten, so a test sets its own rules after this. The destination is removed,
+// lest what an earlier way left there pass for a copy.
+void ForceWay(const std::string& way) {
+  ResetCalls();
+  RemoveFile(kTo);
+  if (way == "copy_file_range") {
+    return;
+  }
+  On("copy_file_range").InPlatform().Return(-1, EXDEV);
+  if (way == "pread") {
+    On("sendfile").InPlatform().Return(-1, EINVAL);
+  }
+}
+
 }  // namespace
 
 TEST(FileCopyTest, CopiesEveryByte) {
@@ -70,8 +89,12 @@
   for (const size_t size : {size_t{1}, size_t{4096}, size_t{262144}, size_t{1048583}}) {
     const std::string bytes = RandomBytes(size);
     WriteFile(kFrom, bytes);
-    EXPECT_EQ(Copy(), 0);
-    EXPECT_TRUE(ReadFile(kTo) == bytes) << size;
+    for (const char* way : kWays) {
+      SCOPED_TRACE(way);
+      ForceWay(way);
+      EXPECT_EQ(Copy(), 0) << size;
+      EXPECT_TRUE(ReadFile(kTo) == bytes) << size;
+    }
   }
 }
 
@@ -135,12 +158,16 @@
   WriteAt(kFrom, off_t{1} << 30, RandomBytes(300000));
   WriteAt(kFrom, kFar, "end");
   ASSERT_EQ(truncate(kFrom, kFar + 1000000), 0);
-  EXPECT_EQ(Copy(), 0);
-  EXPECT_EQ(StatusOf(kTo).st_size, kFar + 1000000);
-  EXPECT_EQ(ReadAt(kTo, 0, 8), std::string("begin\0\0\0", 8));
-  EXPECT_TRUE(ReadAt(kTo, off_t{1} << 30, 300000) == RandomBytes(300000));
-  EXPECT_EQ(ReadAt(kTo, kFar, 5), std::string("end\0\0", 5));
-  EXPECT_LE(BytesOnDisk(kTo), BytesOnDisk(kFrom) + 65536);
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ForceWay(way);
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(StatusOf(kTo).st_size, kFar + 1000000);
+    EXPECT_EQ(ReadAt(kTo, 0, 8), std::string("begin\0\0\0", 8));
+    EXPECT_TRUE(ReadAt(kTo, off_t{1} << 30, 300000) == RandomBytes(300000));
+    EXPECT_EQ(ReadAt(kTo, kFar, 5), std::string("end\0\0", 5));
+    EXPECT_LE(BytesOnDisk(kTo), BytesOnDisk(kFrom) + 65536);
+  }
 }
 
 // An 8 GiB file without any data must be copied at its full size while less than 64 KiB is
@@ -195,6 +222,27 @@
   EXPECT_EQ(CallsInPlatform("pread"), 0);
 }
 
+// A call may carry fewer bytes than it is asked for; in each way the copy must go on where the last
+// call ended. 9999 is no multiple of a block, so the offsets fall off every boundary.
+TEST(FileCopyTest, GoesOnAfterCallsThatCarryLess) {
+  const std::string bytes = RandomBytes(700000);
+  WriteFile(kFrom, bytes);
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ForceWay(way);
+    On(way).InPlatform().Shorten(9999);
+    EXPECT_EQ(Copy(), 0);
+    // It is this way that was taken.
+    EXPECT_GT(CallsInPlatform(way), 0);
+    EXPECT_TRUE(ReadFile(kTo) == bytes);
+  }
+  // What write leaves of the bytes read must be written before more is read.
+  ForceWay("pread");
+  On("write").InPlatform().Shorten(777);
+  EXPECT_EQ(Copy(), 0);
+  EXPECT_TRUE(ReadFile(kTo) == bytes);
+}
+
 // The first copy_file_range call is interrupted once and must be retried. Then, with both kernel
 // paths shut, the second pread and the second write are each interrupted once on the
 // read-and-write path.
@@ -204,8 +252,7 @@
   On("copy_file_range").InPlatform().Nth(1).Return(-1, EINTR);
   EXPECT_EQ(Copy(), 0);
   EXPECT_TRUE(ReadFile(kTo) == bytes);
-  On("copy_file_range").InPlatform().Return(-1, EXDEV);
-  On("sendfile").InPlatform().Return(-1, EINVAL);
+  ForceWay("pread");
   On("pread").InPlatform().Nth(2).Return(-1, EINTR);
   On("write").InPlatform().Nth(2).Return(-1, EINTR);
   EXPECT_EQ(Copy(), 0);
@@ -215,19 +262,25 @@
 TEST(FileCopyTest, CopiesWhereTheFileSystemKnowsNoHoles) {
   const std::string bytes = RandomBytes(700000);
   WriteFile(kFrom, bytes);
-  // Only the first lseek fails; the copy must then carry on without looking for holes.
-  On("lseek").InPlatform().Nth(1).Return(-1, EINVAL);
-  EXPECT_EQ(Copy(), 0);
-  EXPECT_TRUE(ReadFile(kTo) == bytes);
+  // A hole that the copy is not told of must still arrive as zeros, with what lies behind it.
+  WriteAt(kFrom, 2000000, "end");
+  const std::string all = bytes + std::string(1300000, '\0') + "end";
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ForceWay(way);
+    // Only the first lseek fails; the copy must then carry on without looking for holes.
+    On("lseek").InPlatform().Nth(1).Return(-1, EINVAL);
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_TRUE(ReadFile(kTo) == all);
+  }
 }
 
 // With every faster path shut, the first pread reports end of file although the size said 700000
 // bytes; the copy must stop there, succeed, and leave an empty destination.
 TEST(FileCopyTest, EndsWhereASourceThatShrankEnds) {
   WriteFile(kFrom, RandomBytes(700000));
+  ForceWay("pread");
   On("lseek").InPlatform().Nth(1).Return(-1, EINVAL);
-  On("copy_file_range").InPlatform().Return(-1, EXDEV);
-  On("sendfile").InPlatform().Return(-1, EINVAL);
   On("pread").InPlatform().Nth(1).Return(0);  // the end, earlier than the size told
   EXPECT_EQ(Copy(), 0);
   EXPECT_EQ(StatusOf(kTo).st_size, 0);
@@ -246,41 +299,53 @@
 // with the original bytes, and hold no more than the file has once the writer stops.
 TEST(FileCopyTest, CopiesWhatWasThereOfALogThatIsAppendedTo) {
   const std::string bytes = RandomBytes(40000000);
-  WriteFile(kFrom, bytes);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(kFrom, O_WRONLY | O_APPEND);
-    for (;;) {
-      if (write(fd, "more\n", 5) != 5) {
-        _exit(1);
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ForceWay(way);
+    WriteFile(kFrom, bytes);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      const int fd = open(kFrom, O_WRONLY | O_APPEND);
+      for (;;) {
+        if (write(fd, "more\n", 5) != 5) {
+          _exit(1);
+        }
       }
     }
-  }
-  EXPECT_EQ(Copy(), 0);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  const std::string copy = ReadFile(kTo);
-  EXPECT_GE(copy.size(), bytes.size());
-  EXPECT_LE(copy.size(), ReadFile(kFrom).size());
-  EXPECT_TRUE(copy.compare(0, bytes.size(), bytes) == 0);
-}
-
-// In each of 20 rounds a child truncates the source to 5000 bytes while the copy runs, and exits
-// with truncate's result. The copy must succeed with either the whole megabyte or at least 5000
-// bytes.
+    EXPECT_EQ(Copy(), 0);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    const std::string source = ReadFile(kFrom);
+    const std::string copy = ReadFile(kTo);
+    EXPECT_GE(copy.size(), bytes.size());
+    EXPECT_LE(copy.size(), source.size());
+    EXPECT_TRUE(copy.compare(0, bytes.size(), bytes) == 0);
+    // Lines appended before the copy began may be in it, but only as they are in the source.
+    EXPECT_TRUE(source.compare(0, copy.size(), copy) == 0);
+  }
+}
+
+// In each of 20 rounds for each way, a child truncates the source to 5000 bytes while the copy
+// runs, and exits with truncate's result. The copy must succeed with 5000 bytes at least and the
+// whole megabyte at most, and the 5000 that the source never loses must be right.
 TEST(FileCopyTest, GivesWhatIsThereOfAFileThatShrinks) {
   const std::string bytes = RandomBytes(1000000);
-  for (int round = 0; round < 20; ++round) {
-    WriteFile(kFrom, bytes);
-    RemoveFile(kTo);
-    const pid_t cutter = fork();
-    if (cutter == 0) {
-      _exit(truncate(kFrom, 5000));
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    for (int round = 0; round < 20; ++round) {
+      ForceWay(way);
+      WriteFile(kFrom, bytes);
+      const pid_t cutter = fork();
+      if (cutter == 0) {
+        _exit(truncate(kFrom, 5000));
+      }
+      EXPECT_EQ(Copy(), 0);
+      waitpid(cutter, nullptr, 0);
+      const std::string copy = ReadFile(kTo);
+      EXPECT_GE(copy.size(), size_t{5000});
+      EXPECT_LE(copy.size(), bytes.size());
+      EXPECT_TRUE(copy.compare(0, 5000, bytes, 0, 5000) == 0);
     }
-    EXPECT_EQ(Copy(), 0);
-    waitpid(cutter, nullptr, 0);
-    const std::string copy = ReadFile(kTo);
-    EXPECT_TRUE(copy.size() == 1000000 || copy.size() >= 5000);
   }
 }
 
@@ -369,14 +434,18 @@
   mkdir("/tmp/full", 0700);
   ASSERT_EQ(mount("small", "/tmp/full", "tmpfs", 0, "size=8k"), 0);
   WriteFile(kFrom, RandomBytes(100000));
-  EXPECT_LT(ARVOFileCopy(kFrom, "/tmp/full/new", nullptr), 0);
-  EXPECT_EQ(ALIBCErrGet(), 0x0600);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(Exists("/tmp/full/new"));
-  WriteFile("/tmp/full/old", "old");
-  EXPECT_LT(ARVOFileCopy(kFrom, "/tmp/full/old", nullptr), 0);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(StatusOf("/tmp/full/old").st_size, 0);
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ForceWay(way);
+    EXPECT_LT(ARVOFileCopy(kFrom, "/tmp/full/new", nullptr), 0);
+    EXPECT_EQ(ALIBCErrGet(), 0x0600);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(Exists("/tmp/full/new"));
+    WriteFile("/tmp/full/old", "old");
+    EXPECT_LT(ARVOFileCopy(kFrom, "/tmp/full/old", nullptr), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(StatusOf("/tmp/full/old").st_size, 0);
+  }
 }
 
 TEST(FileCopyTest, FailsWhenAReadFails) {
